The tap drag test for the delay page attaches a local gesture log to the processor and detaches it only on its last line. If the fatal check in the middle of the last drag fails, the processor keeps a pointer to a destroyed log during teardown, which can hide the real failure behind a crash. The log should be detached however the test ends, and the test should also confirm that the pan gesture is still open at that check.

The drag test creates a GestureLog on its stack, registers it with addListener and unregisters it with removeListener as the last statement of the body. In between, during the last drag, stands ASSERT_NE on fxDelayPan1. A failing ASSERT in GoogleTest returns from the test body at once, so in that case removeListener is skipped. The log is destroyed with the stack frame, but the processor belongs to the fixture and lives until TearDown, so it still holds a pointer to the dead log.

The position of that assertion makes the problem worse. It runs after mouse->drag and before mouse->release, so the tap is still held and its pan gesture should be open. TearDown then destroys the mouse driver, the editor and the processor, in that order. Any gesture or parameter notification sent on the way would go through the stale pointer. I have not checked whether the panel closes an open gesture when it is destroyed, but the test should not depend on the answer.

I tie the registration to scope with a small ScopedGestureListener that adds the listener in its constructor and removes it in its destructor. Turning ASSERT_NE into EXPECT_NE would also avoid the early return, but it would weaken a precondition: if the drag never moved the pan away from 0, the later check for 0 after the release proves nothing. It would also leave the same trap for the next ASSERT somebody adds. The guard is declared after the log, so it is destroyed first, while both the log and the processor are still alive. It keeps the qualified juce::AudioProcessor calls that the test already uses, and it is non-copyable, because a copy would remove the listener twice.

Take a run in which the drag to (240, 115) leaves fxDelayPan1 at 0.0. Today ASSERT_NE fails, the body returns, and the processor enters TearDown with a dangling listener. With the guard the same assertion fails and returns in the same way, but the destructor removes the log first, so the only thing reported is the pan that did not move. In a passing run the listener goes away at the end of the body, as it does now.

Since the argument rests on the gesture being open at that point, I also pin it down. Before the assertion the log should hold three begins for fxDelayPan1 but only two ends, and the existing check after the release expects the third end. Today a gesture that closed during the drag instead of at the release would still give three ends there, so this last drag would not catch it. The two new checks are EXPECTs placed before the ASSERT, so they report even when the pan has not moved. No production code has to change for any of this.

@@ -19,6 +19,26 @@
 {
 using DelayPage = EffectsPageRig;
 
+/** Keeps a listener on a processor for the length of a scope: a failed ASSERT
+    leaves the test at once, and the processor, which the rig takes down later,
+    must not keep a pointer to a log that went with the test's body. */
+class ScopedGestureListener
+{
+public:
+    ScopedGestureListener (juce::AudioProcessor& processorToUse, juce::AudioProcessorListener& listenerToUse)
+        : processor (processorToUse), listener (listenerToUse)
+    {
+        processor.juce::AudioProcessor::addListener (&listener);
+    }
+    ~ScopedGestureListener() { processor.juce::AudioProcessor::removeListener (&listener); }
+
+private:
+    juce::AudioProcessor& processor;
+    juce::AudioProcessorListener& listener;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGestureListener)
+};
+
 float distance (juce::Point<int> corner, const FanSector& s)
 {
     return std::hypot ((float) corner.x - s.centreX, (float) corner.y - s.centreY);
@@ -123,7 +143,7 @@
     auto& panel = *page.pointsPanel;
     // The times are no host parameters: the pans carry the gestures a host sees.
     GestureLog gestures;
-    processor->juce::AudioProcessor::addListener (&gestures);
+    const ScopedGestureListener listening (*processor, gestures);
     auto inPanel = [&] (int x, int y) { return at (400 + x, 24 + y); };
 
     // Tap 1 from its point onto ring 1 straight above the centre; the drag
@@ -159,6 +179,8 @@
     // came with the release): the tap lands where the button was let go.
     mouse->press (inPanel (209, 159));
     mouse->drag (inPanel (240, 115));
+    EXPECT_EQ (gestures.begins[QNGRow::fxDelayPan1], 3);
+    EXPECT_EQ (gestures.ends[QNGRow::fxDelayPan1], 2) << "the gesture stays open until the release";
     ASSERT_NE (read (QNGRow::fxDelayPan1), 0.0f);
     mouse->release (inPanel (209, 159));
     uitest::drain();
@@ -166,7 +188,6 @@
     EXPECT_FLOAT_EQ (read (QNGRow::fxDelayPan1), 0.0f);
     EXPECT_EQ (panel.points[0].position, juce::Point<int> (200, 152));
     EXPECT_EQ (gestures.ends[QNGRow::fxDelayPan1], 3);
-    processor->juce::AudioProcessor::removeListener (&gestures);
 }
 
 TEST_F (DelayPage, TapRowFollowsTheSelectionAndTheGridBoxItsItems)
